The test `PreviewBesideThePageFollowsEditsAndTheSection` promises that the preview beside a page follows edits. However, it stores every row before it first looks at the preview, so a pane that drew once and ignored later changes would still pass. The first-start test only asks whether the pane is visible, not whether the sample CV is drawn in it.

Cover what users rely on while they work: rows stored, changed and deleted, another person chosen, a new side colour and another template must all reach the preview beside the page. The sample CV must really be drawn. Keep every existing check.

The name of `PreviewBesideThePageFollowsEditsAndTheSection` claims two things, and its body proves one. It stores a person, forty jobs and a reference, calls `showSection(0)`, and only then waits for the renderer to be idle with more than one sheet. After that wait it switches between sections and reads `currentSheet()`. No data changes once the preview has been looked at, so the "follows edits" half of the name is not tested.

A concrete run through the present lines shows the gap. With forty jobs and one reference the wait ends once `sheetCount()` is above 1, `currentSheet()` is 0, `showSection(7)` must take it above 0, and `showSection(0)` must bring it back to 0. A pane that draws the CV once when the page is shown and then ignores the datasets gives exactly those values. The user would see a stale CV beside the page, and this test would stay green.

The first-start test has a smaller form of the same weakness. After the click on the sample button it checks that the pane is visible, and after `togglePageArea()` it checks that the pane is wider than 800 pixels. Both hold for a blank white sheet, although the comments speak of the CV beside its page and of the chosen person's CV.

To close this I need something observable that depends on the drawn content. `PreviewWindow` offers three such things: `sheetCount()`, the picture of a `SheetView`, and `goToTitle()`, which is documented to return false when the last drawn CV has no such title. The title is the best witness, because it says what was drawn rather than merely that something was drawn. Combined with `MainWindow::sectionTitle()`, it lets a test ask whether a given section is in the CV, whatever the caption happens to be.

The drawing runs on a worker thread, and `PreviewRenderer` lets changes that come close together wait for a quiet moment. A single check straight after a change would therefore race with the worker. Waiting only for `isIdle()` is not enough either, because the renderer may still be idle from the previous drawing when the question is asked. So the wait has to combine idleness with the expected content and ask both again on each pass of the event loop. The existing `qWaitFor` call already has that shape, with a limit of 20000 milliseconds, so I move it into `waitForPreview` and pass the condition in as a `std::function`. The file then includes `<functional>` itself.

I consider comparing `renderCount()` before and after a change, since that would be shorter. It would only prove that a render started, not that the new CV reached the pane, and it would tie the tests to how the renderer merges changes. I also leave out comparisons with stored reference pictures, because fonts and screen scale would make them fragile.

For edits I start from one person with one job on the jobs page. The preview must show the title of the jobs section and must not show the references title. Changing the text of that stored job must then change the picture of the first sheet. Here a title cannot help, since the title stays the same, so comparing two `QImage` values is the right tool. I call `settleLayout` and wait for a non-null picture before I keep the old one, which should keep a late resize from passing for a reaction to the edit.

Next I store a reference and wait for its title to appear, then delete the row and wait for the title to go away. The deletion matters as much as the insertion, because a preview that only ever gains content would otherwise pass. This rests on a section without rows printing no header, and the template model says so: a data band's header is printed before its first row.

The sheet count needs the same treatment in both directions. With one job the test remembers the count as `fewSheets`. Storing forty more jobs must take the count above it, and deleting jobs until one is left must bring it back to the same number. I compare with the remembered count rather than with a literal 1, so the test does not depend on how tall the personal block of a template is. Before this change the test only ever saw the long CV, so a count that never shrinks would have gone unnoticed.

Choosing another person is the other everyday change. I store two people, both with a job and only the first with a reference, so the second is current when the page is shown. The preview must show jobs without references, then gain the references title after `moveTo(0)` and lose it again after `moveTo(1)`. The first wait asks for the jobs title as well, because "no references title" alone is also true of a pane that has drawn nothing yet.

The design choices reach the same sheets by another road. I queue a colour with `Messages::setNextColor` and call `pickSideColor()`, which is the slot behind the side-colour swatch, then wait for the first sheet's picture to differ. After that I select the third template through `templateTabs()` and wait for another difference. The section page stays shown throughout, so the pane is neither hidden nor rebuilt and a changed picture points at the design. I take it that `optionsChanged()` probably drives the pane too, as its comment says it announces changes to what the previews show.

The section-following test keeps its checks as they are: the accessible name, the wait for more than one sheet, and the three values of `currentSheet()`. Only its name gets shorter, because the edits now have a test of their own, and its loop and wait go through the shared helpers. Keeping the forty jobs there still matters, since they are what pushes the references past the first sheet.

In the first-start test the sample CV must now show the titles of education and work experience, two sections the sample fills. After the page area is put away, the wider pane must hold a picture of its first sheet. I scroll back to sheet 0 before asking for that picture, because looking for a title scrolls the pane and only sheets in sight keep their pictures.

One side effect deserves a remark: `goToTitle()` scrolls when it finds the title, so the helper that asks for a section also moves the view. That does no harm in the tests that use it, and its comment says so. The section-following test, which reads `currentSheet()`, does not use that helper. The program itself needs no change; these tests only pin down what its headers already describe.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sorelta;
 using editors::Messages;
@@ -85,6 +87,39 @@
         runIdle();
     }
     Q_UNUSED(w);
+}
+
+// Waits until the preview beside the page is drawn and `shown` holds for
+// it. Both are asked again on every pass: a change takes a moment to reach
+// the renderer, which is still idle from the drawing before.
+bool waitForPreview(const app::PreviewWindow* pane, const std::function<bool()>& shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            runIdle();
+            return pane->renderer()->isIdle() && shown();
+        },
+        20000);
+}
+
+// The picture of the first sheet; null while it is not drawn.
+QImage firstSheet(const app::PreviewWindow* pane)
+{
+    const app::SheetView* view = pane->sheetView(0);
+    return view ? view->picture() : QImage();
+}
+
+// Whether the CV drawn last has the title of that section; the preview
+// scrolls to it.
+bool showsSection(const app::MainWindow* w, data::Section s)
+{
+    return w->previewPane()->goToTitle(w->sectionTitle(int(s)));
+}
+
+void addJobs(ShellFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.addSectionRow(data::Section::Deneyim, QStringLiteral("gorev"), QStringLiteral("Görev %1").arg(i));
 }
 
 // A person with rows, as a user has after a few minutes.
@@ -226,6 +261,9 @@
         EXPECT_GT(f.dataM()->dataset(s)->recordCount(), 0) << int(s);
     EXPECT_FALSE(w->newCvButton()->isVisible());
     EXPECT_TRUE(w->previewPane()->isVisible()); // the CV beside its page
+    app::PreviewWindow* pane = w->previewPane();
+    for (data::Section s : {data::Section::Egitim, data::Section::Deneyim})
+        EXPECT_TRUE(waitForPreview(pane, [&] { return showsSection(w, s); })) << int(s);
 
     // the next start with people: the chosen person's CV, no caption
     w->togglePageArea();
@@ -233,6 +271,8 @@
     EXPECT_FALSE(w->startPanel()->isVisible());
     EXPECT_TRUE(w->previewPane()->isVisible());
     EXPECT_GT(w->previewPane()->width(), 800);
+    pane->goToSheet(0);
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !firstSheet(pane).isNull(); }));
 
     // deleted like any other person
     Messages::setNextAnswer(true);
@@ -252,20 +292,19 @@
 
 // Showing a section's page scrolls the preview beside it to the sheet
 // where that section starts.
-TEST(Window, PreviewBesideThePageFollowsEditsAndTheSection)
+TEST(Window, PreviewBesideThePageFollowsTheSection)
 {
     ShellFixture f;
     f.show();
     app::MainWindow* w = f.window();
     w->resize(1600, 900);
     f.addPerson(QStringLiteral("Ayşe Kaya"));
-    for (int i = 0; i < 40; ++i)
-        f.addSectionRow(data::Section::Deneyim, QStringLiteral("gorev"), QStringLiteral("Görev %1").arg(i));
+    addJobs(f, 40);
     f.addSectionRow(data::Section::Ref, QStringLiteral("sirket"), QStringLiteral("Örnek A.Ş."));
     w->showSection(0);
     app::PreviewWindow* pane = w->previewPane();
     EXPECT_EQ(pane->accessibleName(), QStringLiteral("CV önizleme"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { runIdle(); return pane->renderer()->isIdle() && pane->sheetCount() > 1; }, 20000));
+    ASSERT_TRUE(waitForPreview(pane, [&] { return pane->sheetCount() > 1; }));
     EXPECT_EQ(pane->currentSheet(), 0);
     w->showSection(7); // references: after forty jobs, not on sheet 1
     runIdle();
@@ -273,6 +312,100 @@
     w->showSection(0);
     runIdle();
     EXPECT_EQ(pane->currentSheet(), 0);
+}
+
+// Rows changed, stored and deleted while their page is shown reach the
+// preview beside it: the text, the section titles and the sheet count.
+TEST(Window, PreviewBesideThePageFollowsEdits)
+{
+    ShellFixture f;
+    f.show();
+    app::MainWindow* w = f.window();
+    w->resize(1600, 900);
+    f.addPerson(QStringLiteral("BİRİNCİ"));
+    addJobs(f, 1);
+    w->showSection(3);
+    settleLayout(w);
+    app::PreviewWindow* pane = w->previewPane();
+    EXPECT_TRUE(pane->isVisible());
+    ASSERT_TRUE(waitForPreview(pane, [&] {
+        return showsSection(w, data::Section::Deneyim) && !firstSheet(pane).isNull();
+    }));
+    EXPECT_FALSE(showsSection(w, data::Section::Ref));
+    const int fewSheets = pane->sheetCount();
+
+    // another text in a stored row
+    const QImage before = firstSheet(pane);
+    data::Dataset* jobs = f.dataM()->dataset(data::Section::Deneyim);
+    jobs->edit();
+    jobs->setValue(QStringLiteral("gorev"), QStringLiteral("Kıdemli Yazılım Mühendisi"));
+    jobs->post();
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !firstSheet(pane).isNull() && firstSheet(pane) != before; }));
+
+    // a section's first row brings its title, deleting it takes it away
+    f.addSectionRow(data::Section::Ref, QStringLiteral("sirket"), QStringLiteral("Örnek A.Ş."));
+    EXPECT_TRUE(waitForPreview(pane, [&] { return showsSection(w, data::Section::Ref); }));
+    f.dataM()->dataset(data::Section::Ref)->remove();
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !showsSection(w, data::Section::Ref); }));
+
+    // the sheets grow and shrink with the rows
+    addJobs(f, 40);
+    EXPECT_TRUE(waitForPreview(pane, [&] { return pane->sheetCount() > fewSheets; }));
+    while (jobs->recordCount() > 1)
+        jobs->remove();
+    EXPECT_TRUE(waitForPreview(pane, [&] { return pane->sheetCount() == fewSheets; }));
+}
+
+// The preview beside the page is always the chosen person's CV.
+TEST(Window, PreviewBesideThePageFollowsThePerson)
+{
+    ShellFixture f;
+    f.show();
+    app::MainWindow* w = f.window();
+    w->resize(1600, 900);
+    f.addPerson(QStringLiteral("BİRİNCİ"));
+    addJobs(f, 1);
+    f.addSectionRow(data::Section::Ref, QStringLiteral("sirket"), QStringLiteral("Örnek A.Ş."));
+    f.addPerson(QStringLiteral("İKİNCİ"));
+    addJobs(f, 1);
+    w->showSection(0);
+    settleLayout(w);
+    app::PreviewWindow* pane = w->previewPane();
+    // only the first person has a reference
+    ASSERT_TRUE(waitForPreview(pane, [&] {
+        return showsSection(w, data::Section::Deneyim) && !showsSection(w, data::Section::Ref);
+    }));
+    f.dataM()->xPersonel()->moveTo(0);
+    EXPECT_TRUE(waitForPreview(pane, [&] { return showsSection(w, data::Section::Ref); }));
+    f.dataM()->xPersonel()->moveTo(1);
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !showsSection(w, data::Section::Ref); }));
+}
+
+// A colour and a template chosen on the design page show in the preview
+// beside the page as well.
+TEST(Window, PreviewBesideThePageFollowsTheDesign)
+{
+    ShellFixture f;
+    f.show();
+    app::MainWindow* w = f.window();
+    w->resize(1600, 900);
+    f.addPerson(QStringLiteral("BİRİNCİ"));
+    addJobs(f, 1);
+    w->showSection(0);
+    settleLayout(w);
+    app::PreviewWindow* pane = w->previewPane();
+    ASSERT_TRUE(waitForPreview(pane, [&] { return !firstSheet(pane).isNull(); }));
+
+    const QImage before = firstSheet(pane);
+    Messages::setNextColor(QColor(200, 0, 0));
+    w->designPage()->pickSideColor();
+    EXPECT_EQ(w->designPage()->options().sideColor, QColor(200, 0, 0));
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !firstSheet(pane).isNull() && firstSheet(pane) != before; }));
+
+    const QImage coloured = firstSheet(pane);
+    w->designPage()->templateTabs()->setCurrentIndex(2);
+    EXPECT_EQ(w->designPage()->options().templateIndex, 2);
+    EXPECT_TRUE(waitForPreview(pane, [&] { return !firstSheet(pane).isNull() && firstSheet(pane) != coloured; }));
 }
 
 // Every control of the window's own and of the design page has a name a
